The advice to give a parameter a default says how many of the requests that needed it did not give it, but not which action they were for. Where more than one action needs the parameter, the omissions may come mostly from one of them, and that changes what a maintainer should declare. The evidence should name that action and its share of the omissions when it accounts for more than half.

The evidence that `advise_default` writes has two numbers: how many requests lacked the parameter (`row->times`), and how many needed it (`needed_by`). That is enough when one action needs the parameter. When several do, the sentence hides whether the omissions are spread over all of them or come from one. The answer matters, because a default that suits one action may be wrong for another. The counts are already there: the `values` of a missing-parameter row are kept by action, and `.example` is already taken from the most frequent entry. So the example belongs to the action with the most omissions, while the text never says so.

I put the extra words into a helper, `mostly_for`, which returns either an empty string or a clause to place before the closing full stop. The advice still appears in the same cases, with the same `.lines`, `.times` and `.example`. I considered one piece of advice per action, but `.lines` proposes a single `default` member for the whole parameter, so several entries would repeat it. Changing the proposal to per-action defaults is also possible, but it goes further than the evidence does: no report knows what a call without the parameter means.

Take a parameter `path` needed by `read` with 20 requests and by `write` with 10, where 15 `read` requests and 3 `write` requests lack it. The present evidence says that 18 of the 30 requests that needed `path` did not give it, and stops there. With the helper it continues with ", 15 of them for the action" and the quoted name `read`. If all 18 omissions were for `read`, it would say "all of them" instead of a number. With 9 omissions for each action, twice 9 is not more than 18, so the sentence stays as it is now.

Some cases must add nothing. If fewer than two named actions that need the parameter occur in the requests, the clause would tell the reader nothing new. `use.actions` also has an empty name for requests that were refused before an action was known. That name does not count as an action that needs the parameter, and the clause never names it. Finally, `Counts` lowers its counts once it has held too many names, so an inexact row could understate the number or even pick a misleading action. The helper returns early unless `is_exact()` holds, which also happens before it looks at the most frequent entry.

Both the report as data and the story take their advice from `advice_on`, so the longer sentence shows up in both. Any stored expected output for a tool with several actions that need the same parameter still has to be checked. A test should pin down the 15 and 3 split, the "all of them" wording, the even split, and a parameter that only one action needs. The last two should give the present sentence unchanged.

@@ -234,6 +234,25 @@
   return param.minimum.is_null() ? Value(0) : param.minimum;
 }
 
+/// ", 15 of them for the action 'read'": the action behind more than half of the requests that lack the parameter.
+/// Empty where there is no such action, or where fewer than two actions that were asked for need the parameter.
+std::string mostly_for(const ToolUse& use, const ParamSpec& param, const Row& row) {
+  // The empty name stands for requests that were refused before their action was known.
+  const auto needing = std::count_if(use.actions.begin(), use.actions.end(), [&](const auto& entry) {
+    return !entry.first.empty() && param.required_by(entry.first);
+  });
+  // Counts that were lowered would understate the action's part, so nothing is said of them.
+  if (needing < 2 || !row.values.is_exact()) {
+    return {};
+  }
+  const auto& [action, count] = *row.values.most_frequent().front();
+  if (action.empty() || count.times * 2 <= row.times) {
+    return {};
+  }
+  return ", " + (count.times == row.times ? "all" : with_commas(count.times)) + " of them for the action " +
+         quoted(action);
+}
+
 void advise_default(std::vector<Advice>& advice, const ToolUse& use, std::size_t place) {
   const Row* const row = row_of(use, Seen::missing_parameter, place);
   const ParamSpec& param = use.tool.params()[place];
@@ -248,7 +267,8 @@
                     .words = "Give " + quoted(param.name) +
                              " a default, and no longer require it; the value below only shows where it stands.",
                     .evidence = with_commas(row->times) + " of the " + with_commas(needed_by(use, param)) +
-                                " requests that needed " + quoted(param.name) + " did not give it.",
+                                " requests that needed " + quoted(param.name) + " did not give it" +
+                                mostly_for(use, param, *row) + ".",
                     .lines = member_of("default", plain_default(param)),
                     .times = row->times,
                     .example = row->values.most_frequent().front()->second.example});
